Every test in the progress terminal tests that starts the program repeats the same preparation. It puts the binary in front of the arguments, builds the environment options, and passes both on to the launch. The arguments that matter to a case are buried in that wrapping, and nothing stops a new case from leaving the binary out. A test should state only the program's arguments and whether the run goes to a pipe or to the terminal. The command lines, environment, terminal size and all existing checks must stay as they are.

The launch of the program is spread over three pieces. The fixture has Args, which inserts QUORVEL_BINARY in front of a list of arguments, and Options, which takes dir_.Options() and sets TERM to xterm. Outside the fixture, the free function RunInTerminal takes a ready argv and options, switches the streams to a pseudo-terminal and sets its size. Each test then joins these pieces by hand, and the piped run joins the first two with testing::RunProcess directly.

All four runs follow the same pattern: the arguments go through Args, and the second parameter is always a fresh Options(). No test changes the options before passing them on, so that parameter carries no information at the call sites. The types do not protect the pattern either. A call to RunInTerminal with a bare list starting with "-J" still compiles, and it would try to start a program called "-J". The reader also has to look through two wrappers to see which arguments distinguish the quiet run from the others.

I want the fixture to own the whole launch, because it already owns dir_, from which the options come. It gets one method for a run through pipes and one for a run on the terminal, and both take only the program's arguments. What the two have in common, namely the binary in front and the TERM setting, goes into a third method that both call. With that in place, Args, Options and the free RunInTerminal have no remaining purpose, so they go away instead of staying as a second way to do the same thing.

A single method with a ProcessStreams parameter would be slightly shorter. However, each call would then have to spell out the enumerator, and the piped run would also receive the terminal's columns and rows, which it does not set today. Those fields are documented as the size of a pseudo-terminal, so they would probably be harmless there, but I prefer to leave the piped options exactly as they are. Two names also match how the tests think about the contrast between a pipe and a terminal.

The run of the "bad" scenario shows the equivalence. Today Args turns "-J", "bad", "79001234567", "hello" into five strings with QUORVEL_BINARY first. Options supplies the settings of dir_ with TERM as xterm, and RunInTerminal adds the PseudoTerminal streams, 60 columns and 24 rows. Under the new code the same four strings go straight to the terminal method. It sets the streams, the 60 columns and the 24 rows on dir_.Options(), and the shared method then adds TERM and the binary. RunProcess receives the same five strings and the same options. Only the order in which independent fields are set differs.

The piped run of the "get" scenario works the same way. It hands dir_.Options() to the shared method with no stream or size settings, so it keeps whatever streams those options carry now, and it still gets TERM as xterm. That last point is worth keeping: with the same TERM in both kinds of run, the missing status in the pipe cannot be put down to a different terminal type in the environment.

I considered moving the timeout check into the launch as well, since ASSERT_FALSE on timedOut follows each run. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a ProcessResult. Inside a helper it would have to become a non-fatal check, and a test would then go on to judge the output of a killed process. The assertions therefore stay in the tests. The shared method also should not be called Run, because the test base class of the framework has a member of that name.

The explanation of what the terminal run returns, including that each LF arrives as CR LF, has to move along with the method, because the screen model depends on it. No new case is needed, since behaviour does not change. The existing tests pin both paths: the piped run is checked for its exit status of 200, and the terminal runs are checked for what the terminal received. The size constant stays at namespace level, because the width also matters outside the launch.

@@ -26,16 +26,6 @@
 using ::testing::Not;
 
 constexpr int kColumns = 60;
-
-// Runs a program with a pseudo-terminal of kColumns columns as its standard input, output and
-// error, and returns everything it wrote there (the terminal's output processing turns each
-// LF into CR LF).
-ProcessResult RunInTerminal(const std::vector<std::string>& argv, ProcessOptions options) {
-  options.streams = testing::ProcessStreams::PseudoTerminal;
-  options.terminalColumns = kColumns;
-  options.terminalRows = 24;
-  return testing::RunProcess(argv, options);
-}
 
 // What a terminal of kColumns columns shows after receiving these bytes: CR goes back to the
 // start of the line, ESC [ K erases to its end, LF goes down a line, text wraps at the edge.
@@ -137,15 +127,27 @@
     dir_.WriteScenario(name, text, site_.Url(""));
   }
 
-  ProcessOptions Options() const {
+  // Runs the program with these arguments, its output and error collected apart through pipes.
+  ProcessResult RunInPipes(const std::vector<std::string>& args) const {
+    return RunProgram(args, dir_.Options());
+  }
+
+  // Runs the program with these arguments and a pseudo-terminal of kColumns columns as its
+  // standard input, output and error, and returns everything it wrote there (the terminal's
+  // output processing turns each LF into CR LF).
+  ProcessResult RunInTerminal(const std::vector<std::string>& args) const {
     ProcessOptions options = dir_.Options();
+    options.streams = testing::ProcessStreams::PseudoTerminal;
+    options.terminalColumns = kColumns;
+    options.terminalRows = 24;
+    return RunProgram(args, options);
+  }
+
+  // What both kinds of run share: the program itself and the terminal type it is told.
+  ProcessResult RunProgram(std::vector<std::string> args, ProcessOptions options) const {
+    args.insert(args.begin(), QUORVEL_BINARY);
     options.env["TERM"] = "xterm";
-    return options;
-  }
-
-  std::vector<std::string> Args(std::vector<std::string> args) const {
-    args.insert(args.begin(), QUORVEL_BINARY);
-    return args;
+    return testing::RunProcess(args, options);
   }
 
   ProgramHome dir_;
@@ -153,9 +155,8 @@
 };
 
 TEST_F(ProgressTerminalTest, TerminalShowsEachStepInPlaceAndKeepsOnlyTheReport) {
-  ProcessResult run = RunInTerminal(Args({"-B", "-T", "-D", "-L", "-LF", dir_.File("run.log"), "-J",
-                                          "op", "79001234567", "abcdefghij", "klmno"}),
-                                    Options());
+  ProcessResult run = RunInTerminal({"-B", "-T", "-D", "-L", "-LF", dir_.File("run.log"), "-J",
+                                     "op", "79001234567", "abcdefghij", "klmno"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 200) << run.out;
   EXPECT_EQ(site_.RequestsTo("/send").size(), 2u);
@@ -198,14 +199,14 @@
 
 TEST_F(ProgressTerminalTest, PipeAndQuietTerminalGetNoStatus) {
   // Standard error is a pipe: it gets the report and nothing else.
-  ProcessResult piped = testing::RunProcess(Args({"-J", "get", "79001234567", "hello"}), Options());
+  ProcessResult piped = RunInPipes({"-J", "get", "79001234567", "hello"});
   ASSERT_FALSE(piped.timedOut);
   EXPECT_EQ(piped.exitStatus, 200);
   EXPECT_EQ(piped.err, kSent + "\n");
   EXPECT_EQ(piped.out, "");
 
   // Quiet mode on a terminal: not a byte.
-  ProcessResult quiet = RunInTerminal(Args({"-Q", "-J", "get", "79001234567", "hello"}), Options());
+  ProcessResult quiet = RunInTerminal({"-Q", "-J", "get", "79001234567", "hello"});
   ASSERT_FALSE(quiet.timedOut);
   EXPECT_EQ(quiet.exitStatus, 200);
   EXPECT_EQ(quiet.out, "");
@@ -216,7 +217,7 @@
   // A scenario whose page fails the verdict: the failure report is printed while the status of
   // the send was showing, and must stand on a line of its own.
   Scenario("bad", ReplaceAll(kGetScenario, "/send?", "/missing?"));
-  ProcessResult run = RunInTerminal(Args({"-J", "bad", "79001234567", "hello"}), Options());
+  ProcessResult run = RunInTerminal({"-J", "bad", "79001234567", "hello"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_THAT(StatusLines(run.out), Not(::testing::IsEmpty()));
